When the program dies for lack of memory, the crash event is likely to be lost, because recording it needs heap memory: for a copy of the exception's text, for the JSON object and its serialised line, and for the file buffer. That is exactly the crash we most want to hear about.

Recording a fatal stop or an uncaught exception should take no heap memory to put the event together or to buffer it, as long as the class and the location are ASCII without control characters and of ordinary length. Any other event should still be recorded as it is today. A failure to build an event must not escape from the hook. The spool format must stay the same.

The hook that fatal stops reach is spool_fatal, and today it is a single call: it builds a JSON object with crash_properties and hands it to spool_crash_event. The object holds two keys and two std::string values, so it allocates from the heap. spool_crash_event then serialises it with dump into another string and appends a newline. None of this matters for an ordinary failure, but when the failure is a lack of memory, every one of these steps may fail for the same reason that the program is dying.

The two halves fail differently. Inside spool_crash_event a std::bad_alloc is swallowed by catch (...), so the event silently disappears. The crash_properties call is evaluated before that function is entered, so an exception from it leaves spool_fatal altogether. The contract of the hook says that it must not stop the failure itself, and throwing out of it comes uncomfortably close to that.

Uncaught exceptions have one more weak point. uncaught_message returns a std::string, so the text of e.what() is copied before anything is reported. A long text needs the heap. If that copy throws, the exception leaves on_terminate before orl::report_fatal is called and before g_previous_terminate gets its turn. The event is lost, and so is the earlier handler's own treatment of the exception.

What actually goes into the spool is small. It is the first word of the message, at most 64 characters, and a "file:line" text, framed by fixed JSON punctuation. A line of that kind fits easily into a buffer on the stack. So I build it there, in a small class called FixedLine with 2048 bytes of storage, and pass a view of it to the file. The buffer is local to each call because the hook may run on several threads at once, so a shared static buffer would need a lock.

One alternative is to keep the code as it is and hold a spare block of memory that is released at the start of the hook. That is shorter, but another thread can take the released memory first, and it still leaves the JSON library allocating in a dying process. Another alternative is to write a complete JSON escaper for the fixed buffer, with control characters, UTF-8 validation and replacement of malformed bytes. That would duplicate what dump already does with error_handler_t::replace, and any small disagreement would change what is stored.

I therefore split the work. FixedLine accepts only bytes from 0x20 to 0x7F, and it escapes only the double quote and the backslash, each with a preceding backslash. Any other byte, or a piece that no longer fits, marks the line as incomplete. In that case spool_fatal falls back to spool_crash_event with crash_properties, just as today, so unusual text is still escaped and repaired by the library. That fallback sits in a try block, so an exception from crash_properties no longer leaves the hook.

Take an uncaught std::bad_alloc whose what() is "std::bad_alloc". The class stops at the first colon, so it is "std", and the location is "unknown:0". The present code stores {"class":"std","location":"unknown:0"} followed by a newline, provided that the object and the dump find memory; otherwise it stores nothing. The new code assembles the same 39 bytes on the stack: 27 bytes of framing including the newline, three for the class and nine for the location.

For an escape, take the message bad"quote here with the location src/a.cpp:12. The first word is bad"quote, which both versions store as bad\"quote inside the JSON string. If the word were naïve instead, the first byte of the ï would be 0xC3, which is above 0x7F. FixedLine would then report itself incomplete, and the event would go through dump and come out exactly as now.

The size limit is generous. With an ASCII class of 64 characters that all need escaping, the class takes 128 bytes and the framing 27, which leaves 1893 bytes for the location. A path longer than that is very unlikely, and if one does occur, it takes the fallback and is stored in full. I prefer that to cutting the location, because the line number stands at its end.

The class has to be available without a string of its own. The loop in crash_class already works on a view and copies only in its last statement, so I keep that loop as first_word, which returns message.substr(0, i) as a view, and let crash_class wrap the result in a std::string. The function is declared near the top, because spool_fatal comes before its definition. Other code that calls crash_class gets the same result as before.

For uncaught exceptions, the text can be reported while the exception still owns it. report_uncaught calls orl::report_fatal from within each catch clause, so e.what() or the thrown string is passed as a view and never copied. The views stay valid because the exception is alive until the clause ends. A null const char*, a payload of another type and a direct call of std::terminate still report kNonStringFailure. After that, on_terminate continues to g_previous_terminate as it does now.

Writing to the file moves into append_to_spool, which both routes share. It still opens the spool in append mode, so events of earlier runs survive. A stdio stream normally takes its buffer from the heap on the first write, so I give it one on the stack with setvbuf, and that buffer lives until after fclose. The buffer has the same 2048 bytes as a fixed line. Opening the stream probably still takes a small block inside the C library, but that is a far smaller demand than all the steps it replaces.

The cost of this design is that the two key names now stand in two places: in crash_properties and in the literals in spool_fatal. They have to agree in spelling and order, because the reader at the next start cannot tell which route wrote a line. I leave a comment at crash_properties to say so. The desktop's own fatal hook goes through spool_crash_event with crash_properties, so it keeps working and also gets the stack buffer.

A test should pin down that agreement. It would install the reporting, cause a fatal stop in a child process and compare the raw spool line with crash_properties(...).dump() plus a newline. Useful inputs are a plain message, one with a double quote in its first word, one with a non-ASCII character, and a location longer than 2048 bytes, so that both routes are taken. An uncaught exception with a long what() should show that the class is still cut at the first separator. A test that makes operator new fail would be the most direct proof, but it depends on how the child process is set up, so I would treat it as a separate step.

@@ -3,10 +3,12 @@
  * install_crash_reporting(), fatal stops reach spool_fatal() through the hook, and uncaught
  * exceptions reach on_terminate(), which passes their text to the fatal report. Each event is one
  * JSON line holding the message's first word and the location; take_spooled_crash_events() reads
- * the lines back and deletes the file.
+ * the lines back and deletes the file. The line of a fatal event is built in fixed storage where
+ * its text allows that, because a lack of memory may be the very failure to record.
  */
 #include "shell/crash_report.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -47,34 +49,101 @@
     return len;
 }
 
+// The part of the message that crash_class() returns, without a copy.
+std::string_view first_word(std::string_view message);
+
+constexpr std::size_t kLineCapacity = 2048;
+
+// One spool line in fixed storage. It is complete only if everything fitted and the escaped texts
+// were ASCII without control characters; any other text is left to the JSON library.
+class FixedLine {
+public:
+    void add(std::string_view text) {
+        if (text.size() > buffer_.size() - size_) {
+            complete_ = false;
+            return;
+        }
+        text.copy(buffer_.data() + size_, text.size());
+        size_ += text.size();
+    }
+
+    void add_escaped(std::string_view text) {
+        for (const char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte >= 0x80) {
+                complete_ = false;
+                return;
+            }
+            if (c == '"' || c == '\\') add("\\");
+            add({&c, 1});
+        }
+    }
+
+    bool complete() const { return complete_; }
+    std::string_view view() const { return {buffer_.data(), size_}; }
+
+private:
+    std::array<char, kLineCapacity> buffer_;
+    std::size_t size_ = 0;
+    bool complete_ = true;
+};
+
+void append_to_spool(const std::filesystem::path& spool, std::string_view line) noexcept {
+    // Append mode keeps the events of earlier runs that have not been taken yet.
+    if (std::FILE* f = std::fopen(spool.c_str(), "a")) {
+        // Without this the stream would take its buffer from the heap.
+        std::array<char, kLineCapacity> buffer;
+        std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+        std::fwrite(line.data(), 1, line.size(), f);
+        std::fclose(f);
+    }
+}
+
 // Set once, before the hook that reads it is installed.
 std::filesystem::path g_spool;
 std::terminate_handler g_previous_terminate = nullptr;
 
 void spool_fatal(std::string_view message, std::string_view location) {
-    spool_crash_event(g_spool, crash_properties(message, location));
-}
-
-std::string uncaught_message() {
+    FixedLine line;
+    line.add("{\"class\":\"");
+    line.add_escaped(first_word(message));
+    line.add("\",\"location\":\"");
+    line.add_escaped(location);
+    line.add("\"}\n");
+    if (line.complete()) {
+        append_to_spool(g_spool, line.view());
+        return;
+    }
+    try {
+        spool_crash_event(g_spool, crash_properties(message, location));
+    } catch (...) {
+    }
+}
+
+// Reports the text while the exception still holds it, so that no copy is needed.
+void report_uncaught() {
     // There is no current exception when std::terminate was called directly, so the fixed text
     // stands in.
     const auto current = std::current_exception();
-    if (!current) return kNonStringFailure;
+    if (!current) {
+        orl::report_fatal(kNonStringFailure, kUnknownLocation);
+        return;
+    }
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
-        return e.what();
+        orl::report_fatal(e.what(), kUnknownLocation);
     } catch (const std::string& text) {
-        return text;
+        orl::report_fatal(text, kUnknownLocation);
     } catch (const char* text) {
-        return text ? text : kNonStringFailure;
+        orl::report_fatal(text ? text : kNonStringFailure, kUnknownLocation);
     } catch (...) {
-    }
-    return kNonStringFailure;
+        orl::report_fatal(kNonStringFailure, kUnknownLocation);
+    }
 }
 
 void on_terminate() {
-    orl::report_fatal(uncaught_message(), kUnknownLocation);
+    report_uncaught();
     if (g_previous_terminate) g_previous_terminate();
     // Reached only if there was no earlier handler or it returned; a terminate handler must not
     // return.
@@ -91,7 +160,9 @@
     g_previous_terminate = std::set_terminate(on_terminate);
 }
 
-std::string crash_class(std::string_view message) {
+namespace {
+
+std::string_view first_word(std::string_view message) {
     std::size_t i = 0;
     int characters = 0;
     // "bad_alloc: no memory" gives "bad_alloc"; a message that starts with a blank or "(" gives an
@@ -103,10 +174,17 @@
         i += len;
         ++characters;
     }
-    return std::string(message.substr(0, i));
+    return message.substr(0, i);
+}
+
+}  // namespace
+
+std::string crash_class(std::string_view message) {
+    return std::string(first_word(message));
 }
 
 nlohmann::ordered_json crash_properties(std::string_view message, std::string_view location) {
+    // spool_fatal() writes the same keys in the same order by hand; the two have to agree.
     nlohmann::ordered_json props;
     props["class"] = crash_class(message);
     props["location"] = std::string(location);
@@ -119,11 +197,7 @@
     try {
         const std::string line =
             properties.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-        // Append mode keeps the events of earlier runs that have not been taken yet.
-        if (std::FILE* f = std::fopen(spool.c_str(), "a")) {
-            std::fwrite(line.data(), 1, line.size(), f);
-            std::fclose(f);
-        }
+        append_to_spool(spool, line);
     } catch (...) {
     }
 }
